On Windows the session log cannot be written when its full path is 260 characters or longer, unless long paths are switched on for the whole process. A log in a deeply nested folder then loses its rows, although the file system can hold the file. A path just under that limit can fail too: the temporary file used to create the log may pass the limit even though the log itself does not. Please let rows be created and appended at such paths, on local drives and network shares, absolute or relative. Shorter paths must go to the system exactly as they do now.

The paths go to the wide-character API as they come: file_missing passes file.c_str() to GetFileAttributesW, publish_new_file hands its two names to MoveFileExW, and append_row opens file.c_str() with CreateFileW. Using the wide functions avoids the ANSI code page, but it does not lift the length limit. Unless the process has opted into long paths, these functions refuse a path whose absolute form, with its closing NUL, does not fit in MAX_PATH, which is 260 characters.

Take a log path of 300 characters that does not exist yet. GetFileAttributesW fails, normally with ERROR_PATH_NOT_FOUND. file_missing accepts only ERROR_FILE_NOT_FOUND, so it returns false and the file is not treated as missing. append_row then goes on to CreateFileW with OPEN_EXISTING, which fails for the same reason, and the row is lost. The error probably reaches the caller as a missing file or directory, which is misleading when the directory is there.

The second case is easier to overlook. publish_new_file first writes to the path from staging_name, a file beside the target whose name is probably longer than the target's own. If the target has 250 characters and the staging name adds 12, the staging path has 262 characters and CreateFileW refuses it. The same log could be appended to if it already existed, yet it cannot be created. So the staging path needs its own length check, and checking only the path that the caller passes is not enough.

Windows lifts the limit for a path that starts with \\?\, but it then takes the text literally: forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed. I therefore resolve the path with GetFullPathNameW before I add the prefix. For a network share the form is different: the two leading backslashes are replaced by \\?\UNC\. All of this goes into one helper, system_path, which returns the string that the system call should receive.

I considered two alternatives. Opting in through the application manifest lies outside this code and also depends on a system setting, so the log would still fail on some machines. Prefixing every path would be simpler, but it would change what the system receives for logs that work today. I prefer to leave those alone, so system_path returns the given text unchanged when the full path fits. The check also uses the resolved length and not the given one, because a short relative path can still resolve to a long one.

The boundary comes from the return value of GetFullPathNameW, which counts the closing NUL when it is asked only for the size. A full path of 259 characters gives 260, satisfies needed <= MAX_PATH and is passed on as given. One of 260 characters gives 261 and is converted. The 300-character drive path becomes 304 characters with the prefix. A share path of 300 characters loses two and gains eight, so it becomes 306. In both cases file_missing can now get ERROR_FILE_NOT_FOUND for an absent file, and the log is created through the staging file.

Some paths should stay as they are at any length. If the resolved path already begins with \\?\ or \\.\, the helper returns what the caller gave, because a second prefix would break it. If GetFullPathNameW fails, it returns 0, which also satisfies the size check, so the given path goes to the real call and that call reports the cause. The second call can fail or need more room if the current directory changes in between. That also falls back to the given path.

One detail decides where the converted strings live. Each of these calls except DeleteFileW is followed by GetLastError or last_error, and a temporary std::wstring inside the call would be destroyed before the error is read. Freeing memory rarely disturbs the last error, but I do not want to depend on that. I therefore keep the results in named locals: path in file_missing and append_row, and staging and target in publish_new_file. In append_row the conversion sits before the retry loop, so it is done once for all attempts at opening.

For callers the signature of append_row stays the same, and the session logger still receives an empty error code on success. The difference is that long paths which used to return an error now succeed. The prefix does not raise the file system's limit on a single name, so an overlong file name still fails, possibly with a different error than before. The directory must also exist already. Whether the code that creates it copes with long paths still has to be checked.

A test should create a nested directory that takes the log path past 260 characters, append two rows, and expect one header followed by both rows. A second test should use a path of about 250 characters, where only the staging file exceeds the limit, and check that the log is created and that no staging file is left behind. Paths at 259 and 260 characters pin down the boundary, and a relative path with forward slashes and ".." covers the resolving step. The share form needs a reachable share, so it probably calls for a separate check.

@@ -1,7 +1,8 @@
 // The session log's file operations on Windows: rows written through a handle opened with
 // FILE_APPEND_DATA only (every write lands at the end of the file, whoever else appends),
 // FlushFileBuffers before returning, and a new file published whole by a rename that refuses
-// an existing name. Paths go to the wide-character API, never through the ANSI code page.
+// an existing name. Paths go to the wide-character API, never through the ANSI code page, and
+// those too long for MAX_PATH go in the form that has no such limit (see system_path).
 #include <windows.h>
 
 #include <atomic>
@@ -67,8 +68,39 @@
     return {};
 }
 
+// `file` as the system calls below take it, whatever its length. They refuse a full path that
+// does not fit in MAX_PATH characters, closing NUL included, unless it starts with \\?\ (or
+// \\?\UNC\ for a network share). Behind that prefix the text is taken literally, so the path
+// is made absolute first, which also resolves "." and ".." and turns the slashes.
+// A path that fits goes out exactly as given. So does one that cannot be resolved: the call
+// it is meant for then reports the cause.
+std::wstring system_path(const std::filesystem::path& file) {
+    const std::wstring given = file.wstring();
+    // Asked for the size only, the system counts the closing NUL; 0 means it failed.
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return given;
+
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    // Another thread may have changed the current directory since the size was asked for.
+    if (length == 0 || length >= needed) return given;
+    full.resize(length);
+
+    const std::wstring literal_prefix = LR"(\\?\)";
+    const std::wstring device_prefix = LR"(\\.\)";
+    if (full.compare(0, literal_prefix.size(), literal_prefix) == 0 ||
+        full.compare(0, device_prefix.size(), device_prefix) == 0) {
+        return given;
+    }
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.compare(0, 2, LR"(\\)") == 0) return literal_prefix + LR"(UNC\)" + full.substr(2);
+    return literal_prefix + full;
+}
+
 bool file_missing(const std::filesystem::path& file) {
-    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    // Named, so that nothing is freed between the call and GetLastError.
+    const std::wstring path = system_path(file);
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND;
 }
@@ -96,7 +128,9 @@
 // MOVEFILE_REPLACE_EXISTING refuses an existing name, so of several racing writers exactly one
 // creates the file, and nobody can append to it before its header is there.
 Published publish_new_file(const std::filesystem::path& file, const std::string& text) {
-    const std::filesystem::path staging = staging_name(file);
+    // Each is measured by itself: the staging path can be too long where `file` still fits.
+    const std::wstring staging = system_path(staging_name(file));
+    const std::wstring target = system_path(file);
     std::error_code error;
     {
         Handle handle(CreateFileW(staging.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -107,7 +141,7 @@
     }
     Published result{Publish::FAILED, error};
     if (!error) {
-        if (MoveFileExW(staging.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (MoveFileExW(staging.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
             return {Publish::CREATED, {}};
         }
         result.error = last_error();
@@ -161,6 +195,7 @@
     constexpr int ATTEMPTS = 10;
     constexpr DWORD PAUSE_MS = 20;
     std::error_code error = std::make_error_code(std::errc::no_such_file_or_directory);
+    const std::wstring path = system_path(file);
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         if (file_missing(file)) {
             const Published published = publish_new_file(file, header + row);
@@ -170,7 +205,7 @@
         // Sharing read, write and delete: other copies of the game, a report being made and
         // an editor that only reads may all have the file open at the same time.
         // FILE_READ_DATA only because LockFileEx asks for read or write access.
-        Handle handle(CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
+        Handle handle(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!handle.valid()) {
